The JSON tests leave four things the library offers without any check: reading a fixed-length array, a record that sets `refuse_duplicates`, `parse_as`, and `number_or_null`. Their error texts are a contract, so a change in wording or in the order of checks could reach callers unnoticed. Please pin down by exact strings what each accepts and rejects, including which error comes first when an input is wrong in two ways. The reading tables should also be able to cover values parsed with marks on repeated keys. Existing checks must stay as they are, and the library itself must not change.

The reading tests are tables in which each row names a reader, an input and the expected text. `run_table` parses the input and compares the rendered outcome. That suits the readers that have rows, but nothing in the tables reads a `std::array`, and no fixture record sets `refuse_duplicates`. `parse_as` and `number_or_null` have no check either. All four are part of what `json.h` declares, and that header calls the error wording a contract.

The duplicate case cannot be expressed in a table at present. `run_table` calls `gw::json::parse(c.input)` without options, so the parse always keeps the later value and leaves no trace of the repetition. A record that refuses repeated members learns of them only from the list that a parse with `mark_duplicate_keys` puts into the object. So the runner has to change before any such row can mean anything.

I could write the duplicate checks as direct calls, parsing with marks and comparing one error text after another. That would repeat the parse check, the input in the failure message and the rendering that `run_table` already provides. A second parameter of type `ParseOptions` with a default of `{}` is smaller. Tables that pass nothing still parse with the default options, because the default argument equals what `parse` was getting.

Take the input `{"channels":[1,2],"level":3,"level":4}`, read as a record that refuses repeats. With the present runner, the parse drops the 3, and the reader sees a plain object with `level` equal to 4. The outcome is a success, and the refusal is never exercised. With marks on, the same text gives "duplicate field `level`". I want both outcomes pinned, because the difference between them is the rule itself: the record alone cannot refuse anything, and the parse alone does not.

For that I need a fixture record, `Strip`, with `channels` as two `u8` values, `level` with a default, and an optional `meter` holding an `Inner`. The `level` member starts at 9, so a rendered 0 proves that `or_default` supplied the value. `Inner` does not refuse repeats, so `{"n":1,"n":2}` inside `meter` has to give `Inner{2}` even though the outer record refuses its own repeats. That row shows that the setting belongs to one record and does not spread to nested ones.

The order of checks matters more here than the simple refusal. In `{"level":"x","level":"y"}` the value has the wrong type and `channels` is missing as well, yet the expected error is the duplicate, since the repetition is tested before the member is read and absence is settled last. When both `level` and `channels` repeat, members are visited in key order, so `channels` is named although `level` repeats first in the text. When `channels` is 7 and `level` repeats, the type error on `channels` wins for the same reason.

A repeated key that the record does not list is a separate case. Unknown keys are skipped unread, so `"zz"` given twice passes for `Strip` under a marking parse. The stricter option, `refuse_duplicate_keys`, fails on the same text inside the parse with "duplicate field `zz`". Putting these two results next to each other in the `parse_as` test makes clear which option covers what.

Tagged variants read an alternative's members through the same object reader, so an alternative can refuse repeats too. I prefer a small separate type, `Knob`, to altering a tagged fixture that other rows may depend on. Its `Set` alternative refuses repeats and its `Reset` alternative carries nothing. The rows expect a repeated `id` to be refused for `set`, ignored for `reset`, and passed over when the tag itself is unknown, because the tag is judged first. I leave out a repeated tag: the present code lets it through, but I am not sure that this is intended, so I do not want to fix it in place.

Fixed-length arrays differ from vectors in one way that deserves a row of its own: the length is compared before any element is read. For `[300]` read as two `u8` values, the vector rule would name 300, but the fixed-length reader says "invalid length 1, expected a tuple of size 2". For `[1,300]` the length is right, so the element error appears: "invalid value: integer `300`, expected u8". Empty, too long, object and null inputs complete the set.

The same table can show the array reader at work inside other types. A vector of pairs passes the inner length error through unchanged. `Strip` in its own array form gives two similar-looking errors with different meanings. `[[1,2]]` fails with length 2 against `struct Strip with 3 elements`, because `level` takes its default and `meter` at index 2 must be present. `[[1],3,null]` fails with length 1 against the tuple, because the fault is inside `channels`.

Rendering needs a `show` for `std::array`, and its position matters. The templates for `std::optional` and `std::vector` call `show` on their elements, and an array of `bool` or `std::uint8_t` brings in only namespace `std` through argument-dependent lookup. The overload therefore has to be declared above both templates, or a vector of pairs does not find it. The `show` functions for `Strip` and `Knob` can come later, since they are ordinary functions that call overloads already declared.

`parse_as` joins the two steps, so the useful checks are about which step speaks. A bad member gives the reader's text, and a syntax error gives exactly what `parse` gives for the same input. I compare the latter with a direct call to `parse` and do not copy the wording, because the words before the position come from the JSON library. The options must reach the parse as well. `[[1]]` has two levels, so it fails with a `max_depth` of 1 and is accepted with 2.

`number_or_null` looks redundant, since the writer already prints NaN as null, but the two differ before anything is written. A `Value` built from NaN is still a float, whereas `number_or_null` gives a real null, which an optional member reads as none. The test pins that contrast for NaN and both infinities. For finite numbers it compares the bits, since `==` treats 0.0 and -0.0 as equal and would miss a lost sign.

Every expected text follows from the reader templates or from the documented behaviour of the parse options, and no existing expectation needs to move. One point that rests on the library's compiled part is that the marks list each repeated key of an object, which is what the header promises for `mark_duplicate_keys`. If a later change breaks that promise, the row in which both `level` and `channels` repeat is probably the first to show it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -69,6 +70,25 @@
   std::variant<Cc, Sysex, None> kind;
 };
 
+// Refuses a member that its object gives twice. It can learn of that only from a parse that marks
+// repeated keys.
+struct Strip {
+  std::array<std::uint8_t, 2> channels{};
+  // Starts at 9 so that a 0 for an absent level proves that or_default set it.
+  std::uint32_t level = 9;
+  // Inner does not refuse repeated members, not even inside a Strip.
+  std::optional<Inner> meter;
+};
+
+// Tagged by "op". Set refuses repeated members; Reset has no members that could repeat.
+struct Knob {
+  struct Set {
+    std::uint32_t id, to;
+  };
+  struct Reset {};
+  std::variant<Set, Reset> op;
+};
+
 enum class Word { play, stop };
 // Has no tag: a string is read as a Word, and anything that reads as an Inner becomes that.
 struct Action {
@@ -143,6 +163,29 @@
     // accepted.
     return read_tagged<Msg>(v, "Msg", "kind", struct_variant<Msg::Cc>("cc"), struct_variant<Msg::Sysex>("sysex"),
                             unit_variant<Msg::None>("none"));
+  }
+};
+
+template <>
+struct gw::json::Record<Strip> {
+  static constexpr std::string_view name = "Strip";
+  // Has an effect only on values parsed with mark_duplicate_keys.
+  static constexpr bool refuse_duplicates = true;
+  static constexpr auto fields =
+      std::make_tuple(field("channels", &Strip::channels), field("level", &Strip::level).or_default(),
+                      field("meter", &Strip::meter));
+};
+
+template <>
+struct gw::json::Record<Knob::Set> {
+  static constexpr std::string_view name = "Knob::Set";
+  static constexpr bool refuse_duplicates = true;
+  static constexpr auto fields = std::make_tuple(field("id", &Knob::Set::id), field("to", &Knob::Set::to));
+};
+template <>
+struct gw::json::Record<Knob> {
+  static gw::Result<Knob> read(const Value& v) {
+    return read_tagged<Knob>(v, "Knob", "op", struct_variant<Knob::Set>("set"), unit_variant<Knob::Reset>("reset"));
   }
 };
 
@@ -185,6 +228,14 @@
 std::string show(const Inner& i) { return "Inner{" + std::to_string(i.n) + "}"; }
 std::string show(const Pair& p) { return p.a + "|" + p.b; }
 std::string show(const Cue& c) { return "Cue{" + show(c.at) + "," + show(c.on_play) + "}"; }
+// Stands above the optional and vector templates, because an array of a built-in type is not found
+// from them through argument-dependent lookup.
+template <class T, std::size_t N>
+std::string show(const std::array<T, N>& a) {
+  std::string out = "[";
+  for (const auto& e : a) out += (out.size() > 1 ? "," : "") + show(e);
+  return out + "]";
+}
 template <class T>
 std::string show(const std::optional<T>& o) {
   // The bare word stands for an empty optional. A present string is rendered with its quotes, so
@@ -226,6 +277,13 @@
       },
       m.kind);
 }
+std::string show(const Strip& s) {
+  return "Strip{" + show(s.channels) + "," + show(s.level) + "," + show(s.meter) + "}";
+}
+std::string show(const Knob& k) {
+  if (auto* set = std::get_if<Knob::Set>(&k.op)) return "set " + show(set->id) + " " + show(set->to);
+  return "reset";
+}
 std::string show(const Action& a) {
   if (auto* w = std::get_if<Word>(&a.value)) return *w == Word::play ? "play" : "stop";
   // Word has been ruled out above, so the variant holds an Inner and std::get does not throw.
@@ -249,9 +307,11 @@
   const char* expect;
 };
 
-void run_table(const std::vector<ReadCase>& cases) {
+// The options serve tables about what a parse leaves in the Value for a reader, such as the marks on
+// repeated keys.
+void run_table(const std::vector<ReadCase>& cases, const gw::json::ParseOptions& options = {}) {
   for (const auto& c : cases) {
-    auto parsed = gw::json::parse(c.input);
+    auto parsed = gw::json::parse(c.input, options);
     // Inputs must be valid JSON, as these tables test reading and not parsing. A parse failure
     // ends the whole table, whereas a wrong result below is reported and the next row still runs.
     ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error_text();
@@ -327,6 +387,22 @@
       {outcome<std::map<std::string, bool>>, R"({"b":true,"a":false})", "= {a:false,b:true}"},
       {outcome<std::map<std::string, bool>>, "[]", "invalid type: sequence, expected a map"},
       {outcome<std::map<std::string, bool>>, R"({"b":0,"a":1})", "invalid type: integer `1`, expected a boolean"},
+      // A fixed-length array checks its length before it reads any element, so [300] fails by its
+      // length although 300 does not fit u8 either.
+      {outcome<std::array<std::uint8_t, 2>>, "[1,2]", "= [1,2]"},
+      {outcome<std::array<std::uint8_t, 2>>, "[]", "invalid length 0, expected a tuple of size 2"},
+      {outcome<std::array<std::uint8_t, 2>>, "[300]", "invalid length 1, expected a tuple of size 2"},
+      {outcome<std::array<std::uint8_t, 2>>, "[1,2,3]", "invalid length 3, expected a tuple of size 2"},
+      {outcome<std::array<std::uint8_t, 2>>, "[1,300]", "invalid value: integer `300`, expected u8"},
+      {outcome<std::array<std::uint8_t, 2>>, "{}", "invalid type: map, expected a tuple of size 2"},
+      {outcome<std::array<std::uint8_t, 2>>, "null", "invalid type: null, expected a tuple of size 2"},
+      {outcome<std::array<Inner, 1>>, R"([{"n":3}])", "= [Inner{3}]"},
+      {outcome<std::vector<std::array<bool, 2>>>, "[[true,false]]", "= [[true,false]]"},
+      {outcome<std::vector<std::array<bool, 2>>>, "[[true,false],[true]]",
+       "invalid length 1, expected a tuple of size 2"},
+      // As a record member: the first length is that of the record, the second that of channels.
+      {outcome<Strip>, "[[1,2]]", "invalid length 2, expected struct Strip with 3 elements"},
+      {outcome<Strip>, "[[1],3,null]", "invalid length 1, expected a tuple of size 2"},
   });
 }
 
@@ -384,6 +460,41 @@
   });
 }
 
+// Refusing takes both sides: the parse has to mark repeated keys and the record has to ask for the
+// refusal. Without the marks the later value has replaced the earlier one and nothing tells of it.
+TEST(JsonRead, RepeatedMembersAreRefusedWhereTheRecordAsks) {
+  run_table(
+      {
+          {outcome<Strip>, R"({"channels":[1,2]})", "= Strip{[1,2],0,none}"},
+          {outcome<Strip>, R"({"channels":[1,2],"level":3,"level":4})", "duplicate field `level`"},
+          // The repetition is reported before the value is read and before absence is looked at.
+          {outcome<Strip>, R"({"level":"x","level":"y"})", "duplicate field `level`"},
+          // Members are visited in key order, whichever repeats first in the text.
+          {outcome<Strip>, R"({"level":1,"level":2,"channels":[1,2],"channels":[3,4]})",
+           "duplicate field `channels`"},
+          {outcome<Strip>, R"({"channels":7,"level":1,"level":2})",
+           "invalid type: integer `7`, expected a tuple of size 2"},
+          // A key that the record does not list may repeat.
+          {outcome<Strip>, R"({"channels":[1,2],"zz":1,"zz":2})", "= Strip{[1,2],0,none}"},
+          // The setting belongs to one record: Inner keeps the later value, nested or alone.
+          {outcome<Strip>, R"({"channels":[1,2],"meter":{"n":1,"n":2}})", "= Strip{[1,2],0,Inner{2}}"},
+          {outcome<Inner>, R"({"n":1,"n":2})", "= Inner{2}"},
+          {outcome<std::vector<Strip>>, R"([{"channels":[1,2]},{"channels":[1,2],"channels":[1,2]}])",
+           "duplicate field `channels`"},
+          // A tagged alternative refuses like a plain record, but the tag is judged first.
+          {outcome<Knob>, R"({"op":"set","id":1,"to":3})", "= set 1 3"},
+          {outcome<Knob>, R"({"op":"set","id":1,"id":2,"to":3})", "duplicate field `id`"},
+          {outcome<Knob>, R"({"op":"reset","id":1,"id":2})", "= reset"},
+          {outcome<Knob>, R"({"op":"zz","id":1,"id":2})", "unknown variant `zz`, expected `set` or `reset`"},
+      },
+      {.mark_duplicate_keys = true});
+  // The same texts after a parse that does not mark.
+  run_table({
+      {outcome<Strip>, R"({"channels":[1,2],"level":3,"level":4})", "= Strip{[1,2],4,none}"},
+      {outcome<Knob>, R"({"op":"set","id":1,"id":2,"to":3})", "= set 2 3"},
+  });
+}
+
 // The error of the custom reader comes out of the vector unchanged, with nothing added about which
 // element failed.
 TEST(JsonRead, CustomRecordReaderIsUsedEverywhere) {
@@ -513,6 +624,28 @@
   auto twice = gw::json::parse(R"({"c":1,"d":1,"d":2,"c":3})", {.mark_duplicate_keys = true});
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(gw::json::duplicate_key(*twice), "d");  // the first key found given twice
+}
+
+// parse_as parses and then reads, so its error is the parser's if the text is refused and the
+// reader's otherwise.
+TEST(JsonParse, ParseAsAlsoReads) {
+  using gw::json::parse_as;
+  auto inner = parse_as<Inner>(R"({"n":3})");
+  ASSERT_TRUE(inner.ok()) << inner.error_text();
+  EXPECT_EQ(inner->n, 3u);
+  EXPECT_EQ(parse_as<Inner>(R"({"n":-3})").error_text(), "invalid value: integer `-3`, expected u32");
+  // Compared with parse itself, as the wording of a syntax error is left free.
+  EXPECT_EQ(parse_as<Inner>("[1,").error_text(), gw::json::parse("[1,").error_text());
+
+  // The options reach the parse: [[1]] has two levels.
+  EXPECT_EQ(parse_as<Value>("[[1]]", {.max_depth = 1}).error_text(), "recursion limit exceeded");
+  EXPECT_TRUE(parse_as<Value>("[[1]]", {.max_depth = 2}).ok());
+
+  // A refusing parse covers keys that the record does not know; a marking one leaves the decision
+  // to the record, which passes over "zz".
+  const char* text = R"({"channels":[1,2],"zz":1,"zz":2})";
+  EXPECT_EQ(parse_as<Strip>(text, {.refuse_duplicate_keys = true}).error_text(), "duplicate field `zz`");
+  EXPECT_TRUE(parse_as<Strip>(text, {.mark_duplicate_keys = true}).ok());
 }
 
 TEST(JsonParse, SyntaxErrorsSayWhere) {
@@ -630,6 +763,24 @@
            {-std::numeric_limits<double>::infinity(), "null"},
        }) {
     EXPECT_EQ(gw::json::write(Value(c.value)), c.text) << c.text;
+  }
+}
+
+// A Value made from NaN is written as null but is still a float to a reader. number_or_null puts the
+// null into the Value itself, so that an optional member reads it as none.
+TEST(JsonWrite, NumberOrNullDecidesBeforeWriting) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {0.0, -0.0, 1.0, -2.5, 1e-7, Limits::max(), Limits::denorm_min()}) {
+    const Value v = gw::json::number_or_null(d);
+    ASSERT_TRUE(v.is_number_float()) << d;
+    // Bits again, so that a lost sign of -0.0 is seen.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.get<double>()), std::bit_cast<std::uint64_t>(d)) << d;
+  }
+  for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const Value v = gw::json::number_or_null(d);
+    EXPECT_TRUE(v.is_null()) << d;
+    EXPECT_EQ(outcome<std::optional<double>>(v), "= none") << d;
+    EXPECT_TRUE(Value(d).is_number_float()) << d;
   }
 }
 
